Converting a text to another line end sets aside only the length of the original. When LF or CR becomes CR LF the result therefore outgrows that space, and a long document may be copied again just before the end. Text that already has the requested end is still rebuilt line by line, and splitting a text into lines grows its list step by step. Conversions, including those of parts written into a document, and line lists should reserve their final size at once, and text already in the requested end should simply be copied. The returned bytes and lines must stay the same.

The weakness sits in the first two statements of `withLineEnds`. It reserves `text.size()` bytes for `out` and then appends each line with the new end. That size is right only when the ends keep their length. LF to CR LF adds one byte per line, and so does CR to CR LF, so the reserved space runs out before the text does.

The shortfall is small, but it is expensive. A text of 1,000,000 bytes with 25,000 LF needs 1,025,000 bytes as CR LF. Today the string reserves 1,000,000, fills it almost to the end, and then has to reallocate and move everything it has written. Common library implementations double the capacity at that point, so the returned string also holds far more memory than it uses.

In the other direction the reservation is too large rather than too small. CR LF to LF drops one byte per line, so the result keeps unused capacity. That does little harm, but the same calculation corrects both directions.

The second weakness is that the loop never asks whether anything has to change. A text whose ends are all CR LF, converted to CR LF, is still taken apart and put together again with two appends per line. This case is ordinary: recovery code converts kept text to CR LF, and the line end commands and typing mode pass text through the same function.

Both answers follow from the number of ends of each kind, which `lineEndKindsOf` already delivers. The old ends occupy two bytes for each CR LF and one for each LF or CR. Taking them away from `text.size()` and adding the total count times the size of the new end gives the exact length. If the count of the wanted kind equals the total, the text is already right and `std::string(text)` is the whole answer. A text without any end falls under the same comparison, because both counts are zero.

A simpler remedy would be to reserve twice the text size whenever the target is CR LF. That is always enough, since no byte can turn into more than two, but it wastes nearly half the space for ordinary lines. Counting costs an extra pass over the text, which I accept: the pass only reads, and in exchange the result is allocated at most once, and the per-line work disappears for text that is already uniform.

Since mixed texts still need the loop, I also let it copy longer stretches. A line whose end is already the wanted one, or which has no end, is not appended on its own. It waits until a differing end turns up, and then everything from `copied` up to that end goes over in one append, followed by the wanted bytes. After the loop, the remainder from `copied` onwards is appended, which also preserves a last line without an end.

Take "a\r\nb\nc\r\n" with `CrLf`, which is 8 bytes long. Today 8 bytes are reserved and six appends produce 9 bytes. With the counts, `crLf` is 2 and `lf` is 1, so the old ends occupy 5 bytes and the calculation 8 - 5 + 3 * 2 gives 9. The loop passes over the first line, copies "a\r\nb" at the second, appends CR LF, and finally appends "c\r\n". The bytes are identical to those of today. For "a\nb\nc" with `CrLf` the calculation gives 5 - 2 + 2 * 2, which is 7, where today only 5 are reserved.

`withLineEndsOf` needs care so that it does not read the part more often than necessary. Today it searches the part for a first end and then hands it to `withLineEnds`, which would now count as well. Counting the part once and passing the counts on avoids that second search. The existing shortcut must survive: a part without any end is returned as it stands, and `lineEndOf(document)` is evaluated only in the other branch, so a long document is still not read for a one-line part. For this reason the rewriting moves into a helper that takes the counts as an argument.

`linesOf` has the same kind of problem in its vector, which starts empty and grows by repeated reallocation. Its length is known in advance: one more than there are ends. "a\n" has one end and yields two lines, and empty text has none and yields one line. Reserving that number costs the same extra pass and leaves the loop and its results alone. For very short texts the gain is negligible, but a separate path for them would not be worth its code.

The helpers must agree with `bytesOf` about a `LineEnd` value outside the enumeration, which is treated as CR LF there. The function that picks the count of one kind therefore uses the same form of switch and falls through to `crLf`. If the two disagreed, a text could be taken for finished while its ends were still different from the bytes that would be written. The helpers stay in the anonymous namespace, so callers see no new names and need no adjustment.

A test should pin down the bytes for every pairing of source kind and target, for mixed texts in which right and wrong ends alternate, for "\r\r\n", where a CR stands directly before a CR LF, and for texts with and without a closing end. Converting "\r\r\n" to `Lf` must give two LF, and converting it to `CrLf` must give two CR LF. It is also worth checking that converting twice gives the same as converting once, since the second call takes the plain copy. I would not test `capacity()`, because the standard promises only a lower bound after `reserve`.

@@ -1,7 +1,8 @@
 /*
  * Counts and rewrites the ends of lines, where LF, CR and CR LF each end one line, and splits text
  * into lines, each with the end it had. One search for the next CR or LF serves counting and
- * splitting, and lineAt is the step on which withLineEnds and linesOf are built.
+ * splitting, and lineAt is the step on which withLineEnds and linesOf are built. Both count the ends
+ * first, so that their result gets its final size at once instead of growing while it is filled.
  */
 #include "base/line_ends.h"
 
@@ -18,6 +19,53 @@
 std::size_t nextEnd(std::string_view text, std::size_t from) {
   return static_cast<std::size_t>(
       std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), endsLine) - text.begin());
+}
+
+// All ends together, a CR LF counted once.
+std::size_t totalOf(const LineEndKinds& kinds) {
+  return kinds.crLf + kinds.lf + kinds.cr;
+}
+
+// The ends of one kind. As in bytesOf, values other than Lf and Cr mean CR LF.
+std::size_t countOf(const LineEndKinds& kinds, LineEnd end) {
+  switch (end) {
+    case LineEnd::Lf:
+      return kinds.lf;
+    case LineEnd::Cr:
+      return kinds.cr;
+    case LineEnd::CrLf:
+      break;
+  }
+  return kinds.crLf;
+}
+
+// The size of the text once every end in it is this one: "a\nb\nc" has 5 bytes, and 7 with CrLf.
+std::size_t sizeWith(std::string_view text, const LineEndKinds& kinds, LineEnd end) {
+  const std::size_t oldEnds = 2 * kinds.crLf + kinds.lf + kinds.cr;
+  return text.size() - oldEnds + totalOf(kinds) * bytesOf(end).size();
+}
+
+// The text with every end in this one; `kinds` are the ends counted in the same text.
+std::string rewritten(std::string_view text, const LineEndKinds& kinds, LineEnd end) {
+  // Nothing differs, which includes a text without ends.
+  if (countOf(kinds, end) == totalOf(kinds)) return std::string(text);
+
+  const std::string_view wanted = bytesOf(end);
+  std::string out;
+  out.reserve(sizeWith(text, kinds, end));
+  // Lines that are right already are not copied one by one: all from `copied` on goes over in one
+  // piece as soon as an end differs, and the rest after the loop.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Line line = lineAt(text, at);
+    at += line.size();
+    if (line.end.empty() || line.end == wanted) continue;
+    out += text.substr(copied, at - line.end.size() - copied);
+    out += wanted;
+    copied = at;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -79,21 +127,15 @@
 // Only existing ends are replaced, so a last line without one stays without: "a\nb" with CrLf
 // becomes "a\r\nb".
 std::string withLineEnds(std::string_view text, LineEnd end) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Line line = lineAt(text, at);
-    out += line.text;
-    if (!line.end.empty()) out += bytesOf(end);
-    at += line.size();
-  }
-  return out;
+  return rewritten(text, lineEndKindsOf(text), end);
 }
 
 // A part without any end is copied as it stands.
 std::string withLineEndsOf(std::string_view document, std::string_view part) {
+  const LineEndKinds kinds = lineEndKindsOf(part);
   // Most parts are one line: then the document, which may be long, is not asked.
-  return nextEnd(part, 0) == part.size() ? std::string(part) : withLineEnds(part, lineEndOf(document));
+  if (!kinds.any()) return std::string(part);
+  return rewritten(part, kinds, lineEndOf(document));
 }
 
 Line lineAt(std::string_view text, std::size_t from) {
@@ -108,6 +150,8 @@
 // followed by an empty line without an end.
 std::vector<Line> linesOf(std::string_view text) {
   std::vector<Line> lines;
+  // One line for each end, and the last one, which has none.
+  lines.reserve(totalOf(lineEndKindsOf(text)) + 1);
   std::size_t at = 0;
   do {
     lines.push_back(lineAt(text, at));
